The message for a built or evolved top is chosen in three separate spots of `SetTorqaConvert`, mixed in with the early return for a missing top and the collection update. That makes it hard to see which text belongs to which case. Please have the choice of message in one place, separate from the steps that change the player's data. The wording in each case must stay as it is.

`SetTorqaConvert` writes `lblGetTorqa` in three branches. A null `record` gets the "lbl_not_yet_implemented" label and the method returns. After the collection update, a build gets "lbl_get_torqa" formatted with the name, and an evolution gets "lbl_torqa_evolved" formatted with the name, the rank's colour and the rank's name. These are three answers to one question, but the early return and the call to `UpdateTorqa` sit between them. The method's real sequence, which is to update the collection and then call `RaiseRankNotice`, is harder to follow because of that.

I want a small function in the anonymous namespace that takes the record and `isBuild` and returns the text. `SetTorqaConvert` then needs a single `SetText` call. The function needs no state of the screen, so a private member would only add a declaration to the header for no benefit. It accepts a null record, because leaving that case in the method would still split the choice over two places. I pass the `shared_ptr` by const reference: it carries the null case directly, and it lets me call `Name()` just as the present code does, without assuming that `Name()` is const.

Two inputs show that the results match. With a null `record` and `isBuild` true, the present lines set the "lbl_not_yet_implemented" text and return before any update. The new lines set the same text, because the null test comes before `isBuild` is looked at, and then return at the same point. With a record that has no rank and `isBuild` false, the present lines format "lbl_torqa_evolved" with the name and two empty strings. The new function keeps both rank checks, so it passes the same three arguments.

One ordering detail does change. For a known top, the label is now filled before `UpdateTorqa` runs instead of after it. The text depends only on the record's name and rank, and as far as I know `UpdateTorqa` only updates the player's collection in memory, so the message should be the same. It is still worth checking that it does not rewrite the name or rank of the record it is given. The order that matters, with `UpdateTorqa` ahead of `RaiseRankNotice`, is untouched, and so is the comment that explains it.

Callers notice nothing, since the signature stays as it is. Game control passes a flag that says whether the result came from the workshop, while the top shop always passes false, so both message forms are in real use. Tests should pin down the label for a build, for an evolution with a rank, for an evolution without a rank, and for an unknown id. The unknown id deserves both values of `isBuild`, because the missing-top text must win in either case, and the test should also confirm that the collection is unchanged afterwards.

@@ -69,6 +69,17 @@
 
 engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<engine::RectTransform>& t) {
     return Alive(t) ? t->GameObjectRef() : engine::Ref<engine::GameObject>();
+}
+
+/// The message for a built (`isBuild`) or evolved top; a null `torqa` is a top missing from the
+/// data and gets the "not yet implemented" text either way.
+std::string TorqaResultText(const std::shared_ptr<P_Torqa>& torqa, bool isBuild) {
+    if (!torqa) return Label("lbl_not_yet_implemented");
+    if (isBuild) return server::Util::GetFormattedString(Label("lbl_get_torqa"), torqa->Name());
+    // A top without a rank gives empty colour and rank texts; the message is still built.
+    const std::string colour = torqa->rank ? torqa->rank->Color() : std::string();
+    const std::string rankName = torqa->rank ? torqa->rank->n : std::string();
+    return server::Util::GetFormattedString(Label("lbl_torqa_evolved"), torqa->Name(), colour, rankName);
 }
 
 /// The top a received item is a part of; null for other items.
@@ -182,24 +193,15 @@
     PlayScreenSound(isBuild ? SFX::convert_torqa : SFX::evolve_torqa);
     const engine::Ref<UIManager> ui = UIManager::Instance();
     if (ui) ui->StartRoutine(ui->DisplayTorqaPreview(torqaId, 1, isBuild ? 1 : 2, engine::Ref<UiConvert>(this)), "convert");
-    if (!record) {
-        SetText(lblGetTorqa, Label("lbl_not_yet_implemented"));
-        return;
-    }
+    // Set before the return below, so that a missing top gets its message too.
+    SetText(lblGetTorqa, TorqaResultText(record, isBuild));
+    if (!record) return;
     const engine::Ref<UserDataManager> users = UserDataManager::Instance();
     if (users) {
         const std::vector<std::shared_ptr<P_Torqa>> updated{record};
         // Must come before RaiseRankNotice, which counts the owned tops of the rank and expects
         // this one to be among them.
         users->UpdateTorqa(&updated);
-    }
-    if (isBuild) {
-        SetText(lblGetTorqa, server::Util::GetFormattedString(Label("lbl_get_torqa"), record->Name()));
-    } else {
-        // A top without a rank gives empty colour and rank texts; the message is still built.
-        const std::string colour = record->rank ? record->rank->Color() : std::string();
-        const std::string rankName = record->rank ? record->rank->n : std::string();
-        SetText(lblGetTorqa, server::Util::GetFormattedString(Label("lbl_torqa_evolved"), record->Name(), colour, rankName));
     }
     RaiseRankNotice(*record);
     // During the tutorial no change request is sent, though the collection and the notice above
